When a djpeg or cjpeg run goes wrong, the exception does not say why. What djpeg printed is thrown away, and its status appears as a raw number such as 512. The hint to install libjpeg-turbo-progs appears even when the tool is installed and has refused the picture. An exception about a failed run should carry the command, the real exit code or signal, and the tool's own words. A tool that cannot be found should be reported as exactly that, including by DjpegReadsWhole, which returns false today. Pictures that decode or encode now must give the same results.

These helpers exist so that a test can hold the program's codec to an independent reference. When the reference itself breaks, the exception text is the main thing a developer has to work from. Today that text mostly describes a symptom, and the one party that knows the cause, djpeg or cjpeg, is either silenced or heard somewhere else.

DjpegFile is the clearest case. Its command ends in 2>/dev/null, so whatever djpeg prints is gone before anything can use it. If out.pnm does not exist, the exception holds the value that Shell returned, and that value is the wait status from std::system. An exit with 1 therefore reads as 256 and an exit with 2 as 512. The reader has to know the encoding to make sense of the number.

The existence test also misses a likely kind of failure. djpeg probably opens its output file before it reads the input's header, so an input that is not a JPEG leaves an empty out.pnm behind. FileExists is then true, and ReadNetpbm complains about "not an 8-bit PGM or PPM from djpeg". That message sends the reader after a format problem in the output, when the real trouble is the input and djpeg has already named it.

The kTools suffix is misleading in a similar way. It is attached to both failure messages regardless of the cause, so a picture that cjpeg rejects comes with advice about a package that is clearly installed. The advice is right in one situation only, which is when the shell cannot run the command. A POSIX shell reports that with exit code 127, so the two situations can be told apart.

DjpegReadsWhole has the opposite weakness. It keeps stderr, but a missing djpeg makes it return false, exactly as a damaged file does. A test that expects false for a cut file would pass on a machine without djpeg and prove nothing. I want that to throw, because the question the function answers cannot be answered without the tool. With djpeg installed, the result still depends on a zero exit and empty stderr, and messages still receives the unaltered text.

All three functions need the same steps: run a command, keep stderr, decode the status and recognise a missing tool. I therefore replace Shell with RunTool, which returns a small ToolRun holding the command, the exit code and what the tool said. The alternative is to patch each call where it stands, but then the redirection and the wait-status arithmetic would be repeated three times. DjpegReadsWhole already writes stderr to a file named err in its TempDir, so I extend that approach to the other two. Reading a pipe would bring in more machinery for no gain here.

For the status I use the macros from sys/wait.h. The present comment already says that the value is a wait status on Linux, so this adds no new assumption about the platform. A tool killed by a signal can show up in two ways: the shell may report 128 plus the signal number as its own exit code, or the wait status may carry the signal directly if the shell replaced itself with the tool. I map both to 128 plus the number, so that Failure can print "signal 11" in either case.

The order of checks inside RunTool matters. If std::system returns -1, no process was created and err does not exist, so that has to throw before any decoding. Code 127 also has to be handled before err is read, because the same code comes back when the shell itself cannot be executed, and then there is no err either. Only after both checks is ReadText safe to call.

DjpegFile must keep its most important rule, which is that the picture decides and the exit code does not. djpeg exits with 2 after a warning about a cut-off file and still writes a usable raster, and tests on damaged input probably rely on getting it. So I do not throw on a nonzero code. I read out.pnm if it is there, treat an absent file and an empty one alike as "no picture from djpeg", and hand anything else to ReadNetpbm.

ReadNetpbm can still find the output unusable, for instance if djpeg stops partway through the rows. I pass it the ToolRun so that its two exceptions are built by the same Failure function and carry djpeg's explanation as well. Catching and rethrowing in DjpegFile would also work, but it would mean taking one exception apart to build another. I also put the byte counts into the short-file message. For a 100 by 75 colour picture the header takes 14 bytes and the samples 22500, so a file of 9000 bytes reads as "short PGM or PPM, 9000 of 22514 bytes".

Take Djpeg called with a few bytes of plain text. Under the present code, if djpeg leaves an empty output file as I expect, the exception is "not an 8-bit PGM or PPM from djpeg" and nothing more. Under the new code it starts with "no picture from djpeg (exit 1): djpeg -dct float", continues with the rest of the command including the path of in.jpg, and ends with djpeg's own line about the input. I assume exit 1 here, which is djpeg's usual code for a fatal error.

Now take a machine without djpeg. The shell exits with 127, which std::system returns as 32512, so DjpegFile throws "djpeg failed (32512); djpeg and cjpeg come with libjpeg-turbo-progs", while DjpegReadsWhole just returns false. Under the new code both throw "cannot run djpeg; djpeg and cjpeg come with libjpeg-turbo-progs". A missing cjpeg gives the same sentence with its own name, because kTools is now used only in that branch.

Cjpeg still throws on any nonzero code, as it does now. The visible difference is that its stderr no longer goes straight to the test's output but arrives inside the exception. If cjpeg ever printed something and still exited with 0, that text would no longer be seen; I accept this, since a successful encoding is judged by its bytes. The arguments keep their values and their order for both tools, including the caller's options after -dct float. That order matters because a row-decoding test passes its own -dct int and expects it to win.

A test should pin down four things. Bytes that are not a JPEG must make Djpeg throw with a nonempty explanation after the command. A truncated JPEG must still come back as a raster. DjpegReadsWhole must return true with empty messages for a sound file, and false with djpeg's text for a cut one. The missing-tool case can be exercised by pointing PATH at an empty folder for the length of one test, provided the shell itself is started by an absolute path, which is how std::system normally does it.

@@ -2,7 +2,8 @@
  * Runs djpeg and cjpeg through the shell and trades pictures with them as files in a TempDir.
  * LibjpegReference chains the steps: DjpegFile decodes the input, the loops sample it onto a
  * canvas, and Cjpeg encodes that canvas. Paths go into the commands between single quotes, so they
- * must not contain one themselves; options go in unquoted.
+ * must not contain one themselves; options go in unquoted. RunTool keeps what a tool prints to
+ * stderr, and Failure puts it into the exception with the command and how the run ended.
  */
 #include "support/LibjpegReference.h"
 
@@ -13,33 +14,68 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace testing_support {
 
 namespace {
 
 const char* const kTools = "; djpeg and cjpeg come with libjpeg-turbo-progs";
 
-int Shell(const std::string& command) {
-    // On Linux this is a wait status, not an exit code: an exit with 2 comes back as 512, and 0
-    // still means success.
-    return std::system(command.c_str());
+// One finished run of djpeg or cjpeg.
+struct ToolRun {
+    std::string command;
+    // The tool's exit code; 128 + n where signal n ended it, as the shell counts.
+    int code = 0;
+    // What it wrote to stderr, unaltered.
+    std::string said;
+};
+
+// Runs the tool with the file err in work as its stderr. Throws only where the tool cannot be run
+// at all; what a nonzero code means is for the caller to judge.
+ToolRun RunTool(const std::string& tool, const std::string& arguments, const TempDir& work) {
+    ToolRun run;
+    run.command = tool + " " + arguments;
+    const int status = std::system((run.command + " 2> '" + work / "err" + "'").c_str());
+    if (status == -1)
+        throw std::runtime_error("no process for the shell: " + run.command);
+    // On Linux this is a wait status, not an exit code: an exit with 2 comes back as 512.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell's code for a command it cannot find; err may be missing then.
+    if (run.code == 127)
+        throw std::runtime_error("cannot run " + tool + kTools);
+    run.said = ReadText(work / "err");
+    return run;
 }
 
-// djpeg's binary PGM or PPM; a gray picture is spread to red, green and blue.
-TBitmap ReadNetpbm(const std::vector<uint8_t>& bytes) {
+// The exception for a run without a usable result: what is wrong, how the run ended, the command,
+// and the tool's own words on the lines below.
+std::runtime_error Failure(const ToolRun& run, const std::string& what) {
+    const std::string ending = run.code > 128 ? "signal " + std::to_string(run.code - 128)
+                                              : "exit " + std::to_string(run.code);
+    std::string text = what + " (" + ending + "): " + run.command + "\n" + run.said;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return std::runtime_error(text);
+}
+
+// djpeg's binary PGM or PPM; a gray picture is spread to red, green and blue. run is the run that
+// wrote the bytes, for the exceptions.
+TBitmap ReadNetpbm(const std::vector<uint8_t>& bytes, const ToolRun& run) {
     std::istringstream header(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int32_t w = 0, h = 0;
     int maxval = 0;
     header >> magic >> w >> h >> maxval;
     if ((magic != "P5" && magic != "P6") || maxval != 255 || w <= 0 || h <= 0)
-        throw std::runtime_error("not an 8-bit PGM or PPM from djpeg");
+        throw Failure(run, "not an 8-bit PGM or PPM from djpeg");
     const std::size_t channels = magic == "P6" ? 3 : 1;
     // Extraction stops right after maxval, and a single whitespace byte parts it from the samples.
     // For "P6\n2 1\n255\n" tellg gives 10 and the samples start at 11.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-    if (bytes.size() < start + channels * static_cast<std::size_t>(w) * h)
-        throw std::runtime_error("short PGM or PPM");
+    const std::size_t wanted = start + channels * static_cast<std::size_t>(w) * h;
+    if (bytes.size() < wanted)
+        throw Failure(run, "short PGM or PPM, " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(wanted) + " bytes");
     TBitmap raster = TBitmap::Uninitialized(w, h);
     const uint8_t* p = bytes.data() + start;
     for (int32_t y = 0; y < h; ++y)
@@ -63,15 +99,19 @@
 
 TBitmap DjpegFile(const std::string& path, const std::string& options) {
     const TempDir work;
-    const std::string command = "djpeg -dct float " + options + " -outfile '" + work / "out.pnm" +
-                                "' '" + path + "' 2>/dev/null";
-    // djpeg exits with 2 after a warning (a cut-off file) and still writes the picture.
-    const int status = Shell(command);
-    // The picture's presence decides, and the status goes into the message alone. The folder is
-    // fresh, so a file found here comes from this run.
-    if (!FileExists(work / "out.pnm"))
-        throw std::runtime_error("djpeg failed (" + std::to_string(status) + ")" + kTools);
-    return ReadNetpbm(ReadFile(work / "out.pnm"));
+    const std::string out = work / "out.pnm";
+    const ToolRun run = RunTool(
+        "djpeg", "-dct float " + options + " -outfile '" + out + "' '" + path + "'", work);
+    // djpeg exits with 2 after a warning (a cut-off file) and still writes the picture, so the
+    // picture decides, and the exit code goes into the message alone. The folder is fresh, so a
+    // file found here comes from this run; it is empty where djpeg opened it and then refused
+    // the input.
+    std::vector<uint8_t> bytes;
+    if (FileExists(out))
+        bytes = ReadFile(out);
+    if (bytes.empty())
+        throw Failure(run, "no picture from djpeg");
+    return ReadNetpbm(bytes, run);
 }
 
 TBitmap Djpeg(const std::vector<uint8_t>& jpeg, const std::string& options) {
@@ -83,23 +123,22 @@
 
 bool DjpegReadsWhole(const std::string& path, std::string* messages) {
     const TempDir work;
-    // The decoded picture is thrown away. The shell creates err even when djpeg prints nothing, so
-    // ReadText finds a file to read.
-    const int status = Shell("djpeg -outfile /dev/null '" + path + "' 2> '" + work / "err" + "'");
-    const std::string said = ReadText(work / "err");
+    // The decoded picture is thrown away; the exit code and djpeg's words are the answer.
+    const ToolRun run = RunTool("djpeg", "-outfile /dev/null '" + path + "'", work);
     if (messages)
-        *messages = said;
-    return status == 0 && said.empty();
+        *messages = run.said;
+    return run.code == 0 && run.said.empty();
 }
 
 std::vector<uint8_t> Cjpeg(const TBitmap& raster, int32_t quality, bool progressive) {
     const TempDir work;
     WriteFile(work / "in.ppm", Ppm(raster));
-    const std::string command = "cjpeg -dct float -baseline -quality " + std::to_string(quality) +
-                                (progressive ? " -progressive" : "") + " -outfile '" +
-                                work / "out.jpg" + "' '" + work / "in.ppm" + "'";
-    if (Shell(command) != 0)
-        throw std::runtime_error("failed: " + command + kTools);
+    const std::string arguments = "-dct float -baseline -quality " + std::to_string(quality) +
+                                  (progressive ? " -progressive" : "") + " -outfile '" +
+                                  work / "out.jpg" + "' '" + work / "in.ppm" + "'";
+    const ToolRun run = RunTool("cjpeg", arguments, work);
+    if (run.code != 0)
+        throw Failure(run, "cjpeg failed");
     return ReadFile(work / "out.jpg");
 }
 
